The soak can miss the very leak it exists to find. A process figure that cannot be read counts as 0, which looks like no growth, and an exception raised in a later round escapes without naming the round. After the first round has started cleanly, either case should end the soak with result 1 and print the round and the reason. Trouble before or in the first round should still raise, and `ProcessFigures` should raise for a figure it cannot read. The descriptor count should also stop including files that the measurement itself holds open.

The soak compares what the process holds after the warm-up with what it holds at the end, so its verdict is only as good as the figures from `ProcessFigures`. That function starts from a `TProcessFigures` whose fields are all 0 and fills all of them but `HeapKiB` from files under /proc/self. If a file cannot be opened, the reading loop simply runs zero times, the field stays 0, and nobody hears of it.

A 0 is the worst possible substitute here, because the growth is a subtraction such as `end.RssKiB - baseline.RssKiB`. Suppose the baseline is 180000 KiB and /proc/self/status cannot be opened at the end. The growth then comes out as -180000 KiB, far below the default `MaxRssGrowthKiB` of 4096. The missing measurement reads as an excellent result.

The descriptor count has the same weakness in a more pointed form. The loop over /proc/self/fd stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A process that has leaked its way to the descriptor limit cannot open that directory, so `Fds` is 0 exactly when it should be at its highest. An error halfway through the listing is hidden too, since a partial count is kept as if it were complete.

There is also a plain miscount in the same place. The `status` and `maps` streams live until the end of the function, so both are still open while /proc/self/fd is being listed, but only the iterator's own descriptor is subtracted. With 12 descriptors really open, the listing has 15 entries and the function answers 14. The surplus of two cancels out when two complete samples are subtracted, but the printed figure is wrong, and the measurement needs three free descriptors at once where one would do.

The second half of the problem is the round itself. `RunScenario` raises `Exception` for faults of the set-up, such as a database that does not open, and the loop does not catch it. If round 57 fails that way because something has run out, the exception leaves `RunSoak` and the round number is lost. The contract of `RunSoak` says that it raises when the rounds cannot start, and answers 1 with the reason printed otherwise, so a failure in round 57 belongs to the second case.

For the figures from /proc/self I read each one in a small function of its own: `ReadRssKiB`, `CountMappings` and `CountFds`. Each either answers a real number or raises `Exception` naming the /proc entry. The scope of each function also closes its file before the next one is opened, which cures the miscount without any arithmetic for the two extra streams. With the same 12 descriptors open, the listing now has 13 entries and `CountFds` answers 12.

I considered leaving `ProcessFigures` alone and having `RunSoak` treat 0 as unread. That would catch a file that does not open, but not a listing that breaks off after some entries, and any other caller would still receive a number that means nothing. Subtracting three instead of one from the descriptor count is no better, because it silently depends on both streams having opened. Raising keeps the knowledge of the failure where it arises.

Raising alone would replace a false pass with an exception from the middle of a soak, which is the very thing I object to in the rounds. So `FiguresAfter` wraps `ProcessFigures` for every sample taken once rounds have run. It prints after which round the growth cannot be judged and why, and answers an empty optional, on which `RunSoak` answers 1. The sample at the start stays unwrapped: if the figures cannot be read before the first round, the soak cannot start, and raising is right.

`PlayRound` does the corresponding job for a round. It answers an empty text when the round paid, the text of `RoundFault` when an expectation was not met, and the text of the exception when something was raised. In the first round it rethrows, so a missing module or a refused working folder reaches the caller as it does today. The prefix before the exception text guarantees that the answer is never empty, even if the exception carries no message. I catch `std::exception` rather than only `Exception`, since a round does file work and handles JSON, and a filesystem error in round 57 deserves the same report.

Take round 57 raising an exception with the text "unable to open database file". Under the present code that exception passes straight through `RunSoak`. With the new code the output ends with the sentence that round 57 did not pay and settle as expected, followed by the interruption and that text, and the result is 1. A round whose transcript merely fails a check prints the same line as before, because `RoundFault` still supplies the reason after an unchanged beginning.

The progress lines need some care. The warm-up sample and the occasional later ones differ only in their first word, and in the warm-up case `round` equals `warmUp`, so one statement can print both with the same text as now. The warm-up still takes precedence when its round also falls on a multiple of `every`, and the last round still gets no progress line of its own. An unread figure at one of these points stops the soak at once. I prefer that to carrying on, since a process that cannot open one file in /proc is probably close to failing its next round anyway.

One edge case is a soak of a single round. No warm-up sample is taken, the baseline stays at the figures from the start, and anything the round raises is raised on, because it is the first. `CountMappings` treats an empty result as unread, which is safe because a running process always has mappings, and it also checks `bad()` so that a read error halfway does not pass for a short list.

A test should pin down that `ProcessFigures` called twice in a row gives positive RSS and mapping figures, and that opening one file between two calls raises `Fds` by exactly one. Comparing `Fds` with a separate listing of /proc/self/fd, less the listing's own descriptor, would catch the old surplus of two. Lowering the soft descriptor limit to the number already open makes the listing fail, and there the test should expect an `Exception` instead of a 0. Callers that only subtract two successful samples get the same descriptor growth as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,36 @@
            std::to_string(F.Mappings) + " 个，文件描述符 " + std::to_string(F.Fds) + " 个";
 }
 
+// The process's figures, one by one. A figure that cannot be read raises Exception: left
+// at 0 it would pass for no growth. Each file is closed again before the next is opened,
+// so that none of them is counted among the descriptors.
+long ReadRssKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    throw Exception("读不到 /proc/self/status 中的 VmRSS。");
+}
+
+long CountMappings() {
+    std::ifstream maps("/proc/self/maps");
+    long count = 0;
+    for (std::string line; std::getline(maps, line);)
+        ++count;
+    if (count == 0 || maps.bad()) throw Exception("读不到 /proc/self/maps。");
+    return count;
+}
+
+long CountFds() {
+    std::error_code ec;
+    long count = 0;
+    for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        ++count;
+    if (ec) throw Exception("读不到 /proc/self/fd：" + ec.message());
+    // The iterator's own descriptor was among them.
+    return count - 1;
+}
+
 // The first unmet check of a round's transcript, or why the round did not pay.
 std::string RoundFault(const json& T) {
     for (const json& c : T["checks"])
@@ -65,6 +97,28 @@
             return c["pointer"].get<std::string>() + " 应为 " + c["expected"].dump() + "，实际 " +
                    (c.contains("actual") ? c["actual"].dump() : std::string("（不存在）"));
     return "期望未满足";
+}
+
+// Runs one round: empty when it paid and settled, else why not. What the first round raises
+// is raised on (the rounds cannot start); later it is the reason the round failed.
+std::string PlayRound(const TScenario& AScenario, const TScenarioRunOptions& ARun, int ARound) {
+    try {
+        const json transcript = RunScenario(AScenario, ARun);
+        return transcript.value("ok", false) ? std::string() : RoundFault(transcript);
+    } catch (const std::exception& e) {
+        if (ARound == 1) throw;
+        return std::string("运行中断：") + e.what();
+    }
+}
+
+// The figures after a round; nothing when they cannot be read (the reason printed).
+std::optional<TProcessFigures> FiguresAfter(int ARound, std::ostream& AOut) {
+    try {
+        return ProcessFigures();
+    } catch (const std::exception& e) {
+        AOut << "第 " << ARound << " 轮后无法判断增长：" << e.what() << "\n";
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -77,18 +131,9 @@
     // beyond that bounded cache.
     QPixmapCache::clear();
     TProcessFigures f;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) f.RssKiB = std::stol(line.substr(6));
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        ++f.Mappings;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        ++f.Fds;
-    // The iterator's own descriptor was among them.
-    if (f.Fds > 0) --f.Fds;
+    f.RssKiB = ReadRssKiB();
+    f.Mappings = CountMappings();
+    f.Fds = CountFds();
     const struct mallinfo2 heap = mallinfo2();
     f.HeapKiB = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
     return f;
@@ -112,19 +157,21 @@
     TProcessFigures baseline = start;
     const int every = std::max(1, O.Rounds / 10);
     for (int round = 1; round <= O.Rounds; ++round) {
-        const json transcript = RunScenario(scenario, run);
-        if (!transcript.value("ok", false)) {
-            AOut << "第 " << round << " 轮没有按预期付款结算：" << RoundFault(transcript) << "\n";
+        const std::string fault = PlayRound(scenario, run, round);
+        if (!fault.empty()) {
+            AOut << "第 " << round << " 轮没有按预期付款结算：" << fault << "\n";
             return 1;
         }
-        if (round == warmUp) {
-            baseline = ProcessFigures();
-            AOut << "预热 " << warmUp << " 轮后：" << FiguresLine(baseline) << "\n";
-        } else if (round % every == 0 && round != O.Rounds) {
-            AOut << "第 " << round << " 轮后：" << FiguresLine(ProcessFigures()) << "\n";
-        }
+        const bool warmedUp = round == warmUp;
+        if (!warmedUp && (round % every != 0 || round == O.Rounds)) continue;
+        const std::optional<TProcessFigures> figures = FiguresAfter(round, AOut);
+        if (!figures) return 1;
+        if (warmedUp) baseline = *figures;
+        AOut << (warmedUp ? "预热 " : "第 ") << round << " 轮后：" << FiguresLine(*figures) << "\n";
     }
-    const TProcessFigures end = ProcessFigures();
+    const std::optional<TProcessFigures> last = FiguresAfter(O.Rounds, AOut);
+    if (!last) return 1;
+    const TProcessFigures& end = *last;
     AOut << "结束（" << O.Rounds << " 轮）：" << FiguresLine(end) << "\n";
 
     const long rss = end.RssKiB - baseline.RssKiB, heap = end.HeapKiB - baseline.HeapKiB,
